When no replication has a defined AI and the error facility is set to let the run go on after the refused sort, the results section stops right after the expected values. The stage counts, the frequency table and the SRA and SRI statistics are lost, although none of them needs a defined AI.

In that situation the section should be completed. The AI statistics should read Undef, and a short note should say that the AI is not defined in any replication and that the expected AI of 0.000 is not a result. Reports with a defined AI, and runs that the refusal ends, must stay as they are.

The gap comes from one early return. After the replications are gathered, write_summary sorts aep, which holds the nai defined AI values, and checks ier. When nai is 0, the sort refuses the count and reports it through errors. By default that report ends the run, so the check is never reached. If the facility's control values let the run go on, ier comes back non-zero, `if (ier != 0) return;` fires, and write_summary leaves without a word.

What is lost there does not depend on the AI. The sums for SRA and SRI divide by fnrep, and aes1 and aes2 hold one value for each replication, so their sorts would accept nrep values. The stage counts come from the problem itself. Only the AI mean and the AI percentiles have nothing to stand on. One missing statistic therefore suppresses several that are available.

The default has to stay. The interface of write_summary promises that, with no defined AI, the sort's report ends the run after the expected values, and the caller in the driver may rely on the resulting error. So I still call numeric::spsort with the count of 0 and do not test nai beforehand. The refusal is then reported exactly as today, and whether the run survives remains the facility's decision. The control values are already the option, and write_summary only has to respect their answer.

Skipping the sort when nai is 0 would look simpler, but it would silently turn a run that ends with an error today into one that finishes. Adding a parameter to write_summary is no better, because it would need a change to the declaration and would duplicate a setting that the facility already holds.

What I need is a way to carry the fact that a statistic has no value from the sort to the place that prints it. Today a mean and a Percentiles travel separately, and neither can say that. A small Statistic with a defined flag, the mean and the percentiles fits. Its default state is undefined, with zeros that are never printed.

The three sorts repeat one pattern: sort, check ier, take percentiles. I put that into sorted_statistic, which returns an undefined Statistic when the sort is refused. Each call has its own ier, so a refusal of the AI sort cannot leak into the check for SRA. That matters now, because the SRA sort runs after a refused one for the first time, and the present comment about the shared ier would no longer be true.

The mean moves into the same function. At present mean_ai is sum_ai / store.sumdef before any sort, which is 0.0f / 0.0f when no AI is defined. That quotient does no harm while the function returns early, but I do not want a NaN near a line that is about to be printed. If sorted_statistic receives the sum and the divisor and divides only after the sort has accepted the values, the quotient is never formed in the undefined case. For defined values it is the same float division as before.

The early return should not disappear altogether. If the AI sort were refused although nai is above 0, printing Undef would be a false statement about values that exist. So I return when ai is not defined and nai is positive, and go on only for the empty case. For SRA and SRI I keep the present rule: a refused sort ends the summary at that point.

On the printing side, write_statistic_line receives a complete layout ending in 5F7.3, and a word cannot go into a real field. I pass only the label part and let the function close the layout, either with 5F7.3 or with a literal. The literal is the text "  Undef" four times, each seven characters wide, so the words sit in the columns that the mean, p50, p25 and p75 would take. For a defined statistic the composed layout is character for character the one used today. The composed string needs the <string> header. The comment there speaks of five fields taking the values, but only four values are passed, so I word it precisely.

The frequency table needs no new branch. The row for undefined replications divides nundef by fnrep, and with nai at 0 that is the whole nrep over itself, so it prints 1.000. fnai is 0 then, but it is only a divisor for the value rows, and without distinct AI values there are none. I record this beside the row, since that path becomes reachable.

One thing could still mislead. The expected-value block is written before any sort, and with no defined AI it prints 0.000 for the AI. A reader could take that for total adverse impact. I cannot change that figure without altering the report of the run that ends by default, so a note after the legend says that the AI ratio is not defined in any of the nrep replications and that the 0.000 only marks its absence. The note depends on ai.defined, so a report with any defined AI never shows it.

Take 1000 replications, none with a defined AI, every SRA 0.0 and every SRI 0.4, with the facility allowing the run to go on. At present the section ends with the expected values. With the new code the AI line carries Undef four times, the row for undefined replications shows 1.000 and 1000, and the note names 1000 replications. After that the SRA line shows 0.000 four times and the SRI line 0.400 four times. With the facility's initial control values, the same input still ends at the refused sort.

As a contrast, take five replications, of which four have the AI values 0.5, 0.5, 0.8 and 1.0. The sum is 2.8 and sumdef is 4, so the mean is 0.700, and the percentiles are the second, first and third sorted values. The AI line reads 0.700, 0.500, 0.500 and 0.800 both before and after the change, the undefined row shows 0.200 and 1, and there is no note.

Tests should pin down three things. With the control value lowered so that the refusal returns, the report should contain the stage counts, the four Undef columns, the single table row, the note and both rate lines, in that order. With the initial control values, the same store should still throw and leave only the expected values in the report. A store with at least one defined AI should give an identical report to today's. I still have to check which control value lets a refusal of this level return; it is probably the second one, which starts at 2.

@@ -1,12 +1,15 @@
 /*
  * Writes the results section through the console's ReportWriter. The expected-value block comes
- * from the store's running sums and is written before anything is sorted, so a refused sort
- * returns after it with only that block in the report. The per-replication arrays then give means,
- * quartiles, and the distinct AI values with their counts. The lines follow in a fixed order:
- * stage counts, AI line, frequency table and its legend, then the SRA and SRI lines.
+ * from the store's running sums and is written before anything is sorted, so a refused sort that
+ * ends the run leaves only that block in the report. When the refusal is for want of a defined AI
+ * and the error facility lets the run go on, the section is completed with Undef for the AI
+ * statistics and a note after the legend. The per-replication arrays give means, quartiles, and
+ * the distinct AI values with their counts. The lines follow in a fixed order: stage counts, AI
+ * line, frequency table and its legend, then the SRA and SRI lines.
  */
 #include "driver/summary.h"
 
+#include <string>
 #include <vector>
 
 #include "numeric/sort.h"
@@ -27,10 +30,37 @@
   return Percentiles{at(count / 2), at(count / 4), at((3 * count) / 4)};
 }
 
-void write_statistic_line(recordio::Console& console, const char* layout, float mean,
-                          const Percentiles& p) {
-  // The layout's five F7.3 fields take the mean, then p50, p25 and p75 in that order.
-  console.writer.write(console.out, layout, mean, p.p50, p.p25, p.p75);
+// One statistic over the replications that have a value of it. `defined` is false when its sort
+// was refused, as for a count of 0; the other members are then 0 and not printed.
+struct Statistic {
+  bool defined = false;
+  float mean = 0.0f;
+  Percentiles p{};
+};
+
+// Sorts the first `count` values ascending in place and takes their percentiles. The mean is
+// `sum` over `divisor`, formed only once the sort has accepted the values; iperm is scratch
+// space for the sort's permutation.
+Statistic sorted_statistic(std::vector<float>& values, std::int32_t count, float sum,
+                           float divisor, std::vector<std::int32_t>& iperm,
+                           numeric::ErrorFacility& errors) {
+  std::int32_t ier = 0;
+  numeric::spsort(values.data(), count, iperm.data(), 2, ier, errors);
+  if (ier != 0) return Statistic{};
+  return Statistic{true, sum / divisor, percentiles(values, count)};
+}
+
+// `label` holds the layout items that come before the values, without the parentheses.
+void write_statistic_line(recordio::Console& console, const std::string& label,
+                          const Statistic& statistic) {
+  if (!statistic.defined) {
+    // Each Undef is seven characters wide, so the four stand in the columns of the values.
+    console.writer.write(console.out, "(" + label + ",'  Undef  Undef  Undef  Undef')");
+    return;
+  }
+  // The first four of the five F7.3 fields take the mean, then p50, p25 and p75 in that order.
+  const Percentiles& p = statistic.p;
+  console.writer.write(console.out, "(" + label + ",5F7.3)", statistic.mean, p.p50, p.p25, p.p75);
 }
 
 }  // namespace
@@ -82,22 +112,16 @@
     sum_sra += store.exs1[r];
     sum_sri += store.exs2[r];
   }
-  const float mean_ai = sum_ai / store.sumdef;
-  const float mean_sra = sum_sra / fnrep;
-  const float mean_sri = sum_sri / fnrep;
 
-  // With no defined AI this sort refuses the count of 0 and, by default, ends the run.
-  std::int32_t ier = 0;
-  numeric::spsort(aep.data(), nai, iperm.data(), 2, ier, errors);
-  // The three sorts share ier; each check is reached only after the previous sort left it 0.
-  if (ier != 0) return;
-  const Percentiles ai = percentiles(aep, nai);
-  numeric::spsort(aes1.data(), nrep, iperm.data(), 2, ier, errors);
-  if (ier != 0) return;
-  const Percentiles sra = percentiles(aes1, nrep);
-  numeric::spsort(aes2.data(), nrep, iperm.data(), 2, ier, errors);
-  if (ier != 0) return;
-  const Percentiles sri = percentiles(aes2, nrep);
+  // With no defined AI this sort refuses the count of 0 and, by default, ends the run. When the
+  // error facility lets the run go on, ai stays undefined and the rest is still written.
+  const Statistic ai = sorted_statistic(aep, nai, sum_ai, store.sumdef, iperm, errors);
+  // A refusal of values that do exist is not an undefined AI; the summary stops here.
+  if (!ai.defined && nai > 0) return;
+  const Statistic sra = sorted_statistic(aes1, nrep, sum_sra, fnrep, iperm, errors);
+  if (!sra.defined) return;
+  const Statistic sri = sorted_statistic(aes2, nrep, sum_sri, fnrep, iperm, errors);
+  if (!sri.defined) return;
 
   // aep is sorted, so equal values form one run each and the runs come out ascending.
   std::int32_t nv = 0;
@@ -117,14 +141,15 @@
   for (int k = 0; k < problem.nf; ++k) writer.write_value(problem.nma[k]);
   writer.end_write();
 
-  write_statistic_line(console, "(/,'  AI:  Mean and 50--25--75th perc',5F7.3)", mean_ai, ai);
+  write_statistic_line(console, "/,'  AI:  Mean and 50--25--75th perc'", ai);
 
   writer.write(out,
                "(/,'  Frequency and Cumulative frequency function of ','AI statistic',/,/,"
                "16X,'  Value','    Freq','   Cfreq','   Number')");
   const std::int32_t nundef = nrep - nai;
   // The Undef share is over all replications: 40 undefined of 1000 prints 0.040 and 40, while the
-  // value rows below divide by nai.
+  // value rows below divide by nai. With no defined AI it prints 1.000 and nrep, and as nv is 0
+  // no value row follows.
   writer.write(out, "(16X,'  Undef',F8.3,8X,I9)", static_cast<float>(nundef) / fnrep, nundef);
   const float fnai = static_cast<float>(nai);
   float cfreq = 0.0f;
@@ -145,9 +170,17 @@
                "5X,'Number: Number of replications that resulted in the',/,"
                "13X,'corresponding AI ratio value')");
 
+  if (!ai.defined) {
+    // The expected-value block was written before the sort and shows 0.000 for the missing AI.
+    writer.write(out,
+                 "(/,5X,'Note: the AI ratio is not defined in any of the',I7,' replications;',/,"
+                 "11X,'the AI of 0.000 under Expected Value only marks its absence')",
+                 nrep);
+  }
+
   // SRA and SRI come last, after the legend, from the series sorted second and third.
-  write_statistic_line(console, "(/,'  SRA: Mean and 50--25--75th perc',5F7.3)", mean_sra, sra);
-  write_statistic_line(console, "('  SRI: Mean and 50--25--75th perc',5F7.3)", mean_sri, sri);
+  write_statistic_line(console, "/,'  SRA: Mean and 50--25--75th perc'", sra);
+  write_statistic_line(console, "'  SRI: Mean and 50--25--75th perc'", sri);
 }
 
 }  // namespace pelko::driver
